AUnitStartingInsideLeavesByTheShortestWay spends most of its time searching for the nearest standing ground. It restarts a pixel-by-pixel search on every tick, and for each of the four ways it also lays out the same world again. The deeper the ground, the more this costs. Make the test considerably cheaper on deep ground, while it still checks the exact distance on every tick and keeps all its present checks.

The cost comes from SlowStandingDistance2. It examines square rings of growing size around the unit until it has an answer, so a unit at depth r costs about 4r² terrain lookups. The test calls it once for start and then again after every Tick while the unit is still inside. At 93 pixels deep, one call looks at 34,969 pixels. If the depth falls by 3 pixels a tick, one run takes roughly 375,000 lookups, and the four ways with two values of selected make eight runs, or about three million. The terrain never changes in between. The world and start are also rebuilt for each way, although neither depends on d.

The nearest standing pixel to a point off standing ground always touches a pixel that is not standing ground. One step from it toward the point lands strictly nearer, so that neighbour cannot be standing ground, or it would have been the nearest. It is therefore enough to collect these shore pixels once per world and take the smallest squared distance over them on each tick. A unit that has come out may stand beyond the shore, so the measure has to answer 0 directly when the unit's own pixel is standing ground.

The collected window must be large enough, or the measure would come out too large and fail a correct program. The tick assertion allows at most √start / 3 + 2 ticks, and the movement step moves such a unit at most 3 pixels per axis. The unit is therefore never more than √start + 6 pixels from (CX, CY) on either axis, and while its depth keeps falling the nearest pixel is less than √start beyond that. A reach of twice the whole part of √start plus 8 covers both. If the window were ever too small, the distance could only be overestimated, so a real failure to get nearer on the first tick would still be caught.

For a start of 8,649, which is 93 pixels, the reach is 194 and the window holds 151,321 pixels. Each is looked up once, and the ones that are not standing ground look at four neighbours, so the whole collection stays below about 757,000 lookups and happens once instead of across eight runs. After that, a tick costs one lookup and a pass over the shore list. For a start of 64 the window is 49 by 49 pixels, which costs about as much as the few small searches it replaces, so the gain is on deep ground.

I could call StandingGroundDistance2 from the game instead, but then the test would measure the movement code with that code's own search. I keep SlowStandingDistance2 for start and assert that the shore gives the same value there, which ties the faster measure to the plain one. Reusing the world across the ways is safe for the same reason it already is across selected: UnitCount goes back to 0 and AddUnit sets the position and target again. The trace now names the world and the way in two nested scopes, so the assertions on start still report which world they concern.

@@ -39,6 +39,35 @@
     for (int dx = -3; dx <= 3; ++dx)
       if (!Blocking(S, std::int64_t{X} + dx, std::int64_t{Y} + dy)) return false;
   return true;
+}
+
+struct TShorePixel {
+  std::int64_t X, Y;
+};
+
+// The standing ground next to (above, below, left or right of) any other
+// ground within Reach pixels of (X, Y) on either axis; a pixel may be listed
+// more than once. The standing pixel nearest to a point off standing ground
+// is always such a one: a step from it toward the point lands nearer.
+std::vector<TShorePixel> ShoreAround(const TGameState& S, std::int64_t X, std::int64_t Y, std::int64_t Reach) {
+  std::vector<TShorePixel> shore;
+  for (std::int64_t y = Y - Reach; y <= Y + Reach; ++y)
+    for (std::int64_t x = X - Reach; x <= X + Reach; ++x) {
+      if (StandsOnPlainInside(S, x, y)) continue;
+      for (const TShorePixel& p :
+           {TShorePixel{x, y - 1}, TShorePixel{x, y + 1}, TShorePixel{x - 1, y}, TShorePixel{x + 1, y}})
+        if (StandsOnPlainInside(S, p.X, p.Y)) shore.push_back(p);
+    }
+  return shore;
+}
+
+// The squared distance from (X, Y) to standing ground, by its shore.
+std::int64_t ShoreDistance2(const TGameState& S, const std::vector<TShorePixel>& Shore, std::int64_t X,
+                            std::int64_t Y) {
+  if (StandsOnPlainInside(S, X, Y)) return 0;
+  std::int64_t best = INT64_MAX;
+  for (const TShorePixel& p : Shore) best = std::min(best, (p.X - X) * (p.X - X) + (p.Y - Y) * (p.Y - Y));
+  return best;
 }
 
 struct TWorldKind {
@@ -181,15 +210,20 @@
 // once out it never sets foot on the ground again.
 TEST(TerrainRule, AUnitStartingInsideLeavesByTheShortestWay) {
   const TDirection ways[] = {{300, 0}, {-300, 0}, {0, 150}, {0, -150}};
-  for (const TWorldKind& k : Worlds)
+  for (const TWorldKind& k : Worlds) {
+    SCOPED_TRACE(k.Name);
+    TCoreWorld w;
+    LayOut(w, k);
+    w.AddUnitType("Piechur", 100, 20, 25);
+    ASSERT_TRUE(Blocking(w.S, CX, CY));
+    const std::int64_t start = SlowStandingDistance2(w.S, CX, CY);
+    ASSERT_GT(start, 0);
+    // As far as the unit gets in the ticks allowed below, and its depth again.
+    const std::int64_t reach = 2 * static_cast<std::int64_t>(std::sqrt(static_cast<double>(start))) + 8;
+    const std::vector<TShorePixel> shore = ShoreAround(w.S, CX, CY, reach);
+    ASSERT_EQ(ShoreDistance2(w.S, shore, CX, CY), start);
     for (const TDirection d : ways) {
-      SCOPED_TRACE(std::string(k.Name) + " sent " + std::to_string(d.DX) + "," + std::to_string(d.DY));
-      TCoreWorld w;
-      LayOut(w, k);
-      w.AddUnitType("Piechur", 100, 20, 25);
-      ASSERT_TRUE(Blocking(w.S, CX, CY));
-      const std::int64_t start = SlowStandingDistance2(w.S, CX, CY);
-      ASSERT_GT(start, 0);
+      SCOPED_TRACE("sent " + std::to_string(d.DX) + "," + std::to_string(d.DY));
       for (std::uint8_t selected : {0, 1}) {
         w.S.UnitCount = 0;
         TUnit& u = w.AddUnit("Piechur", CX, CY, 100);
@@ -201,7 +235,7 @@
         for (; depth > 0; ++tick) {
           ASSERT_LE(tick, std::sqrt(static_cast<double>(start)) / 3 + 1) << "still in at " << u.X << "," << u.Y;
           Tick(w);
-          const std::int64_t now = SlowStandingDistance2(w.S, u.X, u.Y);
+          const std::int64_t now = ShoreDistance2(w.S, shore, u.X, u.Y);
           ASSERT_LT(now, depth) << "no nearer to plain ground at " << u.X << "," << u.Y;
           depth = now;
         }
@@ -211,6 +245,7 @@
         }
       }
     }
+  }
 }
 
 // At the joints of a line of cells meeting only at their corners, a unit
